On the machine page, the motor list can only be acted on through the three edit buttons. Someone going through rows with the arrow keys has to leave the list to start a new machine, edit or delete, and double-clicking a row does nothing beyond selecting it.

While the list has the focus, Insert should start a new machine, Enter should edit the machine shown and Delete should delete it. Double-clicking the row of the machine shown should edit it too. After starting an edit this way, the user should land in the rated data. The buttons' tooltips should name their keys.

The three buttons in `cmdEdit` are each connected to `cmdEdit_Click` with their index, and in the present connections that is how a new machine, an edit or a deletion starts. `GridBemess` has no key of its own for any of these actions, and its `doubleClicked` signal is not used there. A user who is already in the list therefore has to move the focus or the mouse to a button for each action, although the row in question is right under the cursor.

I want the keys to press the buttons and not to call `cmdEdit_Click` directly. `QAbstractButton::click()` does nothing on a disabled button, so a key obeys whatever lock the page has put on that button, and there is no second rule to keep in step. The existing `clicked` connection then runs exactly as it does for the mouse, including whatever question the deletion asks.

The keys belong to the list alone. A window-wide Delete or Enter would interfere with typing in the entry fields, so each `QShortcut` gets `GridBemess` as its parent and the context `Qt::WidgetShortcut`, which makes it fire only while the list itself has the focus. I also switch off auto-repeat, because holding Delete down should not ask for one deletion after another. The numeric keypad sends `Qt::Key_Enter` where the main key sends `Qt::Key_Return`, so editing needs both. The alternative `QAbstractItemView::activated` would cover Enter and the double click together, but whether a single or a double click raises it depends on the platform style. A single click that opens an edit would be wrong in a list meant for browsing, so I use `doubleClicked` instead.

The double click needs one check that the keys do not. A key acts on the machine shown, just as the button does, whereas a double click points at a particular row. If reading that row fails on the first click, the page probably still shows the former machine, and opening an edit would then change a different record from the one the user pointed at. Comparing `browser->KeyAt(index.row())` with `St().MachineI.set_ID` settles this. When the two keys differ, or the row has no key, the double click starts nothing.

Focus is the other detail. The edit mode probably disables the list, and Qt would then pass the focus to whatever comes next in the tab order. After an edit started from the list, I put the focus into the rated data through `FocusGroup(GroupRated)`. If the rated group is not marked as known, its fields are probably disabled, so the focus goes to its check box, where the space bar can mark it. The deletion takes no part in this and only presses its button. A click on the buttons themselves moves the focus as it does now.

Take a list whose row 4 has key 12, with that machine shown. Under the present connections a double click on row 4 selects the row but reaches no edit handler, and Enter in the list reaches none either. With the new ones, both press `cmdEdit[1]`, so `cmdEdit_Click(1)` runs and the focus moves to the rated data. If the page still shows the machine with key 7 because key 12 could not be read, the double click on row 4 compares 12 with 7 and leaves the page in browse mode.

The keys would be hard to discover without a hint. I set each button's tooltip from the same table that defines the keys, using `QKeySequence::NativeText`, so the hint cannot drift away from the binding. This also needs no new entry in the language texts, since Qt supplies the key names.

A test should send Insert, Return and keypad Enter to `GridBemess` and expect edit mode each time, with the focus in the rated group. It should also check that Delete typed in an entry field does not reach the deletion, and that a double click on a row whose key differs from `MachineI.set_ID` leaves `InEditMode()` false. The focus checks need an active window, so they probably have to show the page first.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -109,6 +110,20 @@
   w->setPalette(p);
 }
 
+// The keys of the edit buttons while the motor list holds the focus, in the order of cmdEdit: new,
+// edit, delete.
+const Qt::Key kEditKeys[3] = {Qt::Key_Insert, Qt::Key_Return, Qt::Key_Delete};
+
+// A key that works only while the list itself holds the focus, so typing in the entry fields is
+// not affected. A key held down counts once.
+template <class Action>
+void AddListKey(QWidget* list, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
 // While code refills the browser, its row moves load nothing.
 class SuppressedEvents {
  public:
@@ -232,6 +247,8 @@
   for (int i = 0; i < 3; ++i) {
     auto* b = new QPushButton(editCaptions[i], a);
     b->setObjectName(QStringLiteral("cmdEdit_%1").arg(i));
+    // Names the key that does the same from the list.
+    b->setToolTip(QKeySequence(kEditKeys[i]).toString(QKeySequence::NativeText));
     cmdEdit[size_t(i)] = b;
     buttons->addWidget(b);
   }
@@ -458,6 +475,24 @@
   connect(cmdDatabase, &QPushButton::clicked, this, [this] { cmdDatabase_Click(); });
   for (int i = 0; i < 3; ++i)
     connect(cmdEdit[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdEdit_Click(i); });
+  // The same actions from the list. They press the button, so a locked button locks its key too.
+  auto editFromList = [this](int i) {
+    cmdEdit[size_t(i)]->click();
+    if (!editMode_) return;
+    // The edit locks the list, so the focus moves on to the rated data, or to their known box
+    // while the group is not known and its fields are locked.
+    if (chkstatus[GroupRated]->isChecked()) FocusGroup(GroupRated);
+    else chkstatus[GroupRated]->setFocus();
+  };
+  AddListKey(GridBemess, kEditKeys[0], [editFromList] { editFromList(0); });
+  AddListKey(GridBemess, kEditKeys[1], [editFromList] { editFromList(1); });
+  AddListKey(GridBemess, Qt::Key_Enter, [editFromList] { editFromList(1); });  // numeric keypad
+  AddListKey(GridBemess, kEditKeys[2], [this] { cmdEdit[2]->click(); });
+  connect(GridBemess, &QTableView::doubleClicked, this, [this, editFromList](const QModelIndex& index) {
+    // A row that could not be read is not the machine shown: no edit of another machine.
+    const std::optional<int32_t> key = browser->KeyAt(index.row());
+    if (key && key == St().MachineI.set_ID) editFromList(1);
+  });
   for (int i = 0; i < 2; ++i) {
     connect(cmdInsert[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdInsert_Click(i); });
     connect(optGenerator[size_t(i)], &QRadioButton::clicked, this, [this, i] { optGenerator_Click(i); });
